The whole-pedigree simulation test says that drawn samples keep every typing, but a drawn allele line with more alleles than the line it came from passes. Partly typed individuals also need coverage: where G1, P and K2 are typed at the first locus, nothing should break inheritance from parent to child there. The test should fail in both situations, because an unknown allele must not hide a bad draw.

The comparison of allele lines is driven by the line of the sample as read. For each allele `u` taken from `x`, the loop requires an allele `v` from `y` and checks that both are "?" or neither is. A drawn line that is too short is therefore caught by the `ASSERT_TRUE`, but one that is too long is not, because the loop ends when `x` runs out and nobody looks at what `y` still holds. With "A C" in the file and "A C D" drawn, the loop makes two passes, both succeed, and D is never read. `describe_random_sample` is documented as giving the sample as it would read back from a data file, so an extra allele is a real defect that this test ought to notice.

The smallest remedy is to try one more extraction from `y` after the loop and expect it to fail. With "A C D" that extraction succeeds, so the expectation fails and reports the individual and the value D. With "A C" it finds the end of the line and passes. I prefer this to comparing whole strings: the alleles are redrawn, so only the count and the pattern of "?" can be compared. It also does not depend on how many blanks separate the alleles.

The second gap concerns individuals with "?" at one locus. A whole-line comparison between parent and child cannot serve them, since "B ?" never equals a fully typed line of the parent. Yet the first locus is known for G1, for its child P and for K2, a child of P, so Mendelian inheritance can still be checked there. If P is drawn with A on both lines and K2 with B on both, K2 has taken nothing from P, although the pattern of "?" is perfectly kept. The new case rejects that pair, and it accepts K2 with A and B.

I only ask that parent and child share an allele at that locus, not that the child's first line carries it. Sharing one follows from genes being dropped down the pedigree, whatever the order in which the two lines are written, so the check does not pin more than the model promises. The weaker form can miss some bad draws: a heterozygous parent with both alleles of a two-allele locus shares one with any child. For that reason I take twenty samples from the fixed seed instead of a few, which gives more chances of a homozygous parent while staying deterministic.

Two "?" would also count as a shared allele, so the case first expects that none of the alleles it compares is unknown. The record count is asserted before indexing, which keeps a short sample from being read out of bounds. Nothing in the program has to change, and both checks should hold for it as it stands, since they restate what the model is meant to do.

@@ -69,6 +69,8 @@
                     ASSERT_TRUE(static_cast<bool>(y >> v));
                     EXPECT_EQ(u == "?", v == "?") << a.id;
                 }
+                // Nor may the drawn line hold more alleles than the file's.
+                EXPECT_FALSE(static_cast<bool>(y >> v)) << a.id << " has an extra " << v;
             }
         }
     }
@@ -83,4 +85,40 @@
     }
 }
 
+// The alleles of `record` at the first locus, one per allele line.
+std::vector<std::string> first_locus(const SampleRecord& record) {
+    std::vector<std::string> alleles;
+    for (const std::string& text : record.allele_lines) {
+        std::istringstream line(text);
+        std::string allele;
+        line >> allele;
+        alleles.push_back(allele);
+    }
+    return alleles;
+}
+
+// G1 and K2 are typed at the first locus only. They take part in the drop all
+// the same: there, P shares an allele with its parent G1, and K2 with P.
+TEST(WholePedigreesAnalysis, PartlyTypedIndividualsInheritAtTheirTypedLocus) {
+    struct Link {
+        std::size_t parent;
+        std::size_t child;
+    };
+    SampleDescription sample;
+    const std::vector<SampleDescription> samples = drawn_from(kPartial, 20, sample);
+    for (const SampleDescription& drawn : samples) {
+        ASSERT_EQ(sample.records.size(), drawn.records.size());
+        for (const Link& link : {Link{0U, 1U}, Link{1U, 4U}}) {
+            const std::vector<std::string> p = first_locus(drawn.records[link.parent]);
+            const std::vector<std::string> c = first_locus(drawn.records[link.child]);
+            for (std::size_t k = 0; k < 2; ++k) {
+                EXPECT_NE("?", p[k]);
+                EXPECT_NE("?", c[k]);
+            }
+            EXPECT_TRUE(c[0] == p[0] || c[0] == p[1] || c[1] == p[0] || c[1] == p[1])
+                << c[0] << "/" << c[1] << " from " << p[0] << "/" << p[1];
+        }
+    }
+}
+
 } // namespace
